The handshake tests say little about a handshake that needs more than its first try. Missing are a far end that stays silent, either to the command or after the banner, and a cancel that arrives after a try has failed. The complement that is wrong in its first or last byte is not sent over the line either. One retry test also never looks at the generation it ends up with, and another states its number of tries only in a comment. Please cover these cases, since real receivers are often switched on late.

The handshake is built to repeat itself: the protocol allows 200 tries with a 100 ms pause before each one. The interesting behaviour is therefore what happens after a try goes wrong, and these tests are thin there. I want to cover silence, a cancel that arrives part-way, and the two ends of the complement, and to tighten two tests that already retry.

The test of replies that are neither an echo nor a complement spoils byte 9 of the complement. A comparison that skips the first or the last byte still rejects that reply, so it passes there. The last byte of the 18-byte banner is '+', 0x2B, and its complement is 0xD4. A reply with 0x2B at index 17 should cost the try, and a handshake that compares 17 bytes would wrongly accept it.

The same test explains in a comment that three tries are made, but the visible check is on progress, which holds a single 0 because only multiples of five are reported. That list cannot tell three tries from two. The bytes the far end recorded can, so I count the tries there and expect 3.

To count them I use the first character of the command, a lower-case 'c'. It occurs once in "comtest 18\r" and not at all in the banner, whose C is upper case. Counting whole commands would be weaker, because a try that gets no echo stops after its first character and leaves no whole command behind. With `TriesIn`, an abandoned try still counts as one.

Silence needs a different far end from `AnswerOnce`, which echoes a fixed number of bytes from wherever it stands. If the far end ignores some tries, the number of bytes before the next useful one depends on how the host ends a failed try. A wrong echo is closed with a carriage return. Whether a missing echo is closed the same way is something I would rather not build into the script.

So `AnswerAtStart` reads one byte at a time, gives nothing back, and counts the command's first character. When the wanted start arrives, it echoes that character, then plays the rest as a normal try: the remaining ten command bytes echoed, the banner taken, the reply sent. A stray carriage return between tries is read and ignored. If no further start comes within three seconds, the step fails with a message that `Finish` makes available.

I considered `ReadUntilQuiet` for this, since it drains the line without counting anything. It would have to fall into the gap between the 50 ms echo wait and the end of the 100 ms pause, which makes the test depend on scheduling. Waiting for a byte has no such window. The echo itself must still reach the host within 50 ms, but that already holds for every scripted echo.

The failures after the banner differ only in what the far end sends, so they fit a table of named cases: no reply, a complement wrong in its first byte, and one wrong in its last. Each loses the first try, and the second is answered with a good complement. I expect `RC_SUCCESS`, the packet generation and exactly two tries. If the handshake gave up on a missing reply, the present checks would probably still pass, while the new case fails on the result code.

I leave a short reply of, say, 17 bytes out of the table. `ReadExact` consumes nothing when it times out, so those bytes would still be queued when the next command goes out. What happens then depends on whether the handshake clears its input first, which would have to be checked. The cases I add either send the full 18 bytes or send nothing, so no leftover reply can disturb the second try.

The receiver that is switched on late gets its own test, because it fails before the banner is sent at all. With a start of 4, three tries meet silence and the fourth is answered. The expected outcome is success, the packet generation and four tries. The cost is roughly half a second of waiting, since each silent try takes its 50 ms echo wait and its 100 ms pause.

For the cancel, the neighbouring tests use checks with a constant answer. A check that always returns 1 shows that nothing is sent, and one that always returns 2 shows that the handshake goes on. Neither would notice a handshake that asks only once, before its first try, and then ignores the person for the remaining tries. The new check therefore answers 0 at first and 1 later.

The moment of that change matters. Counting calls and switching on the second one would tie the test to how often the handshake asks within a try. Instead the far end sets the answer after it has taken the banner and before it writes 18 zero bytes, which are neither an echo nor a complement. By the time the host can judge the reply, the answer is already 1. It is read on one thread and written on another, so it is a `std::atomic<int>`, and it is declared before the peer so that it outlives the peer's thread.

I then expect `RC_USER_CANCELED`, a version still at `None`, and one try in the record. The far end keeps recording for 150 ms after its script, longer than the 100 ms pause, so a wrongly started second try has time to show up. For such a try the count would be 2, because its first character is recorded even though nobody echoes it. Comparing whole commands would miss exactly that.

Finally, the wrong-echo test runs a second try answered with the complement, yet it checks the result code and the bytes on the line without reading `version`. A handshake that succeeded there but left `None` or named the echo generation would pass, so I add the expected `Packet`. The spoiled complement at index 9 now comes from `ComplementButFor`, the same helper that the table uses, and it yields the same bytes as before. The checks that exist today all stay.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -37,6 +40,37 @@
     // echo is the given reply. Calls can be chained on one peer, one per try, as long as they come
     // before Start.
     peer.Echo(COMMAND.size()).Skip(BANNER.size()).Send(reply);
+}
+
+// The banner's complement with the byte at index left plain, so that a single byte spoils it.
+Bytes ComplementButFor(std::size_t index) {
+    Bytes out = Complement(BANNER);
+    out[index] = static_cast<std::uint8_t>(BANNER[index]);
+    return out;
+}
+
+// Gives nothing back until the command has started as often as start says, then answers that try
+// as AnswerOnce does. Whatever the host sends before that is read and ignored.
+void AnswerAtStart(ScriptedPeer& peer, int start, const Bytes& reply) {
+    peer.Do([start](PeerIo& io, std::string& failure) {
+        for (int seen = 0; seen < start;) {
+            Bytes byte;
+            if (!io.Read(byte, 1, 3000)) {
+                failure = "the command did not start again";
+                return false;
+            }
+            seen += byte[0] == COMMAND[0] ? 1 : 0;
+        }
+        io.Write(test::ToBytes(COMMAND.substr(0, 1)));
+        return true;
+    });
+    peer.Echo(COMMAND.size() - 1).Skip(BANNER.size()).Send(reply);
+}
+
+// How many tries the host began. The command's first character occurs nowhere else in the command
+// or the banner, so it also counts a try that got no further.
+int TriesIn(const Bytes& received) {
+    return static_cast<int>(std::count(received.begin(), received.end(), COMMAND[0]));
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -103,8 +137,7 @@
     // The first reply is a complement with one plain byte at index 9, the second an echo whose
     // first byte is zero. Each spoils a single byte, so a check that looks at only part of the
     // reply could take it for a valid one.
-    Bytes almost = Complement(BANNER);
-    almost[9] = static_cast<std::uint8_t>(BANNER[9]);
+    const Bytes almost = ComplementButFor(9);
     Bytes nulFirst = test::ToBytes(BANNER);
     nulFirst[0] = 0;
     ScriptedPeer peer(pty.master());
@@ -122,6 +155,51 @@
     // single 0 is recorded.
     EXPECT_EQ(progress, std::vector<int>{0});
     EXPECT_TRUE(peer.Finish()) << peer.failure();
+    EXPECT_EQ(TriesIn(peer.Received()), 3);
+}
+
+// A first try that fails after the banner, by what the far end gives back.
+struct LostTry {
+    const char* name;
+    void (*play)(ScriptedPeer& peer);
+};
+
+class HandshakeLostTryTest : public HandshakeTest,
+                             public ::testing::WithParamInterface<LostTry> {};
+
+TEST_P(HandshakeLostTryTest, IsFollowedByOneThatSucceeds) {
+    ScriptedPeer peer(pty.master());
+    GetParam().play(peer);
+    AnswerAtStart(peer, 1, Complement(BANNER));
+    peer.Start();
+    ProtocolGeneration version = ProtocolGeneration::None;
+    EXPECT_EQ(Run(version), RC_SUCCESS);
+    EXPECT_EQ(version, ProtocolGeneration::Packet);
+    EXPECT_TRUE(peer.Finish()) << peer.failure();
+    EXPECT_EQ(TriesIn(peer.Received()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostTries, HandshakeLostTryTest,
+    ::testing::Values(
+        LostTry{"NoReply",
+                [](ScriptedPeer& peer) { peer.Echo(COMMAND.size()).Skip(BANNER.size()); }},
+        LostTry{"AComplementWrongInItsFirstByte",
+                [](ScriptedPeer& peer) { AnswerOnce(peer, ComplementButFor(0)); }},
+        LostTry{"AComplementWrongInItsLastByte",
+                [](ScriptedPeer& peer) { AnswerOnce(peer, ComplementButFor(BANNER.size() - 1)); }}),
+    test::CaseName());
+
+TEST_F(HandshakeTest, AReceiverThatIsSilentAtFirstIsStillFound) {
+    ScriptedPeer peer(pty.master());
+    // Three tries get no echo at all, as from a receiver that is not switched on yet.
+    AnswerAtStart(peer, 4, Complement(BANNER));
+    peer.Start();
+    ProtocolGeneration version = ProtocolGeneration::None;
+    EXPECT_EQ(Run(version), RC_SUCCESS);
+    EXPECT_EQ(version, ProtocolGeneration::Packet);
+    EXPECT_TRUE(peer.Finish()) << peer.failure();
+    EXPECT_EQ(TriesIn(peer.Received()), 4);
 }
 
 TEST_F(HandshakeTest, ACancelThatAnswersOneStopsBeforeAnythingIsSent) {
@@ -134,6 +212,26 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(HandshakeTest, ACancelAfterALostTryStopsBeforeTheNext) {
+    // Declared before the peer, whose thread writes it, and so destroyed after it.
+    std::atomic<int> answer{0};
+    ScriptedPeer peer(pty.master());
+    // The cancel is in place before the useless reply goes out, so the host cannot judge the reply
+    // and begin another try ahead of it.
+    peer.Echo(COMMAND.size()).Skip(BANNER.size()).Do([&answer](PeerIo& io, std::string&) {
+        answer = 1;
+        io.Write(Bytes(BANNER.size(), 0));
+        return true;
+    });
+    peer.Start();
+    ProtocolGeneration version = ProtocolGeneration::None;
+    EXPECT_EQ(Run(version, [&answer] { return answer.load(); }), RC_USER_CANCELED);
+    EXPECT_EQ(version, ProtocolGeneration::None);
+    // The linger is longer than the pause before a try, so a second one would be recorded.
+    EXPECT_TRUE(peer.Finish(1000, 150)) << peer.failure();
+    EXPECT_EQ(TriesIn(peer.Received()), 1);
+}
+
 TEST_F(HandshakeTest, OnlyACancelOfExactlyOneStops) {
     ScriptedPeer peer(pty.master());
     AnswerOnce(peer, Complement(BANNER));
@@ -155,6 +253,7 @@
     ProtocolGeneration version = ProtocolGeneration::None;
     EXPECT_EQ(Run(version), RC_SUCCESS);
     EXPECT_TRUE(peer.Finish()) << peer.failure();
+    EXPECT_EQ(version, ProtocolGeneration::Packet);
     // The "m" was sent before its wrong echo came back, so the first try leaves "com" and the
     // closing carriage return. The second try then starts again from the first character of the
     // command.
